Where the folder chooser accepts the name of a folder that does not exist yet, it gives no feedback about what the typed name means. The user cannot see the full path that a relative name leads to. When a file stands in the way, nothing says which one. Show a line in the dialog with the full path of the new folder, or with the entry that is not a folder. It should stay empty for an existing name or no name, and follow a change of the folder on view. Which names are accepted must not change.

The chooser already understands typed names well, but it keeps what it knows to itself. TypedNewFolder trims the text, resolves it against directory(), rejects a path that exists, and climbs to the nearest existing entry above it. The result is either a cleaned full path or an empty QString. The only visible effect while typing is that the textChanged handler enables the Open button when the result is not empty.

That loses information in two ways. A user who types a relative name is not told the absolute path that it becomes. The empty result also stands for three different situations: no name, a name that exists, and a name whose path runs through something that is not a folder. In the third situation the loop has already found the offending entry in above, and the return statement throws it away.

Two inputs show this, with /data on view and /data/x being a regular file. Typing new gives /data/new today, so Open is enabled, but the path appears nowhere as a result of this code. Typing x/y gives the path /data/x/y, the climb stops at /data/x, isDir() is false and the function returns an empty string. The handler then does nothing, and the user has to guess why the name is not taken. With the change, the first input shows "New folder: /data/new" and the second shows "Not a folder: /data/x".

The rule has to stay in one place, because the button and accept agree today only by sharing it. I could write a second function that works out the obstacle, but it would repeat the trim, the existence check and the climb, and the two copies could drift apart. Instead, the logic becomes a file-local function, ResolveTypedName, which returns a small struct with newFolder and obstacle. At most one of the two is set. TypedNewFolder remains as a member and hands back newFolder, so accept gets the same value as before. Keeping the helpers local to this file also means that the class declaration needs no new members.

For the display I prefer a QLabel in an extra row of the dialog's grid to a tooltip or a message box. A tooltip has to be discovered, and a message box would come only after the user has pressed Open. The row depends on the dialog's layout being a QGridLayout, which is an internal detail of Qt's non-native dialog, just like the object names that this code already looks up. I therefore use qobject_cast and go without the label if the layout is something else. The button keeps working in that case.

The label needs some care with its size. A long path must not force the dialog wider, so its horizontal policy is Ignored and the text is elided in the middle, which keeps both the wording at the start and the last folder at the end. The elision uses the width at the moment of the update, so widening the dialog does not restore the full text until the next update. I accept that for a hint. The minimum height of one text line keeps the other widgets from jumping when the text comes and goes. The format is PlainText, because a folder name may contain characters that look like markup.

Listening to textChanged alone is not enough once a path is displayed. A relative name that stays in the field means a different path as soon as another folder is on view, and the label would then show a wrong one. QFileDialog has a directoryEntered signal, but as far as I know it is not emitted for every kind of navigation, the Back button probably being an exception. The dialog's QFileSystemModel emits rootPathChanged when its root moves, so I connect the same refresh lambda to that, again only if the model is found by its object name.

This second connection also lets the Open button be enabled after a change of folder, when the remaining name stands for a new folder there. The refresh still never disables the button. If the name becomes blocked after such a move, the label says so, and the button keeps whatever state it had. Pressing it then goes through accept to the base class as it does today, because newFolder is empty.

The set of accepted names stays exactly as it is, including one oddity. With /data on view, ~/backup is treated as a relative name and resolves to /data/~/backup, since nothing here expands the tilde. The label at least makes that visible before the user confirms. Expanding the tilde would change the resulting path, so it deserves a decision of its own.

The caller that shows the dialog passes ChosenFolder() on to ChosenPath after acceptance, and it receives the same string as before for a new folder. Choosers opened without permission for a new folder never reach the code that adds the label, judging by the purpose of EnableChooseForNewFolder, but I want to confirm that in the constructor. The label texts are plain English literals. If the program translates its interface, they probably need to join that scheme later.

A test should use a temporary folder containing a file x and show the dialog at a generous width, because an unshown label has no useful width for the elision. It should type new, x/y, the name of an existing subfolder and an empty text, and check the label for each: the full new path, the path of x, and twice an empty text. One more case should leave a relative name in the field, call setDirectory with a second folder and expect the label to show the path below that folder. Finally, accepting new should still make ChosenFolder() return the cleaned full path.

@@ -1,19 +1,60 @@
 /*
  * Sets up Qt's file dialog for folders and, where allowed, lets a typed name stand for a folder
- * that does not exist yet. TypedNewFolder decides what counts as such a name; both the Open
- * button's state and accept rely on it, so they agree. accept keeps the result in m_strNewFolder,
- * which ChosenFolder prefers to Qt's own selection.
+ * that does not exist yet. ResolveTypedName decides what counts as such a name; the Open button's
+ * state, the hint line at the foot of the dialog and accept all rely on it, so they agree. accept
+ * keeps the result in m_strNewFolder, which ChosenFolder prefers to Qt's own selection.
  */
 #include "ui/dialog/FolderChooser.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// What a typed name comes to. At most one of the two is set; both are empty for no name and for
+// the name of an entry that exists.
+struct STypedName {
+    QString newFolder;  // full path of the folder still to be made
+    QString obstacle;   // the entry on the way there that is not a folder
+};
+
+STypedName ResolveTypedName(const QDir& onView, const QString& text);
+
+// Adds an empty line of text below everything else; null when the dialog is not laid out as a grid.
+QLabel* AddHintLine(QDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, nor an empty line let the rest of it move.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    return hint;
+}
+
+void ShowHint(QLabel& hint, const STypedName& typed)
+{
+    QString text;
+    if (!typed.newFolder.isEmpty())
+        text = QStringLiteral("New folder: ") + typed.newFolder;
+    else if (!typed.obstacle.isEmpty())
+        text = QStringLiteral("Not a folder: ") + typed.obstacle;
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.width()));
+}
+
+}  // namespace
 
 CFolderChooser::CFolderChooser(QWidget* owner, const QString& title, const QString& startFolder, bool newFolderAllowed)
     : CChosenPathDialog(owner, title, startFolder), m_bNewFolderAllowed(newFolderAllowed)
@@ -58,22 +99,31 @@
     QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (!name || !choose)
         return;
+    QLabel* hint = AddHintLine(*this);
+    const auto refresh = [this, name, choose, hint] {
+        const STypedName typed = ResolveTypedName(directory(), name->text());
+        // Only ever enables; for other text the state set by the dialog's own check stands.
+        if (!typed.newFolder.isEmpty())
+            choose->setEnabled(true);
+        if (hint)
+            ShowHint(*hint, typed);
+    };
     // After the dialog's own check, which takes only a folder that exists.
-    connect(name, &QLineEdit::textChanged, choose, [this, choose] {
-        // Only ever enables; for other text the state set by the dialog's own check stands.
-        if (!TypedNewFolder().isEmpty())
-            choose->setEnabled(true);
-    });
+    connect(name, &QLineEdit::textChanged, choose, refresh);
+    // A relative name left in the field means another path once another folder is on view.
+    if (auto* model = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model")))
+        connect(model, &QFileSystemModel::rootPathChanged, choose, refresh);
 }
 
-QString CFolderChooser::TypedNewFolder() const
+namespace {
+
+STypedName ResolveTypedName(const QDir& onView, const QString& text)
 {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = name ? name->text().trimmed() : QString();
+    const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
     // A relative name is taken below the folder on view, an absolute one as it is.
-    const QString path = QFileInfo(directory(), typed).absoluteFilePath();
+    const QString path = QFileInfo(onView, typed).absoluteFilePath();
     if (QFileInfo::exists(path))
         return {};
     // The nearest folder above that is there must be a folder: the copy makes the rest.
@@ -82,7 +132,17 @@
     // file it stops there, and the name is refused.
     while (!above.exists() && !above.isRoot())
         above.setFile(above.absolutePath());
-    return above.isDir() ? QDir::cleanPath(path) : QString();
+    if (above.isDir())
+        return {QDir::cleanPath(path), {}};
+    return {{}, above.absoluteFilePath()};
+}
+
+}  // namespace
+
+QString CFolderChooser::TypedNewFolder() const
+{
+    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name ? ResolveTypedName(directory(), name->text()).newFolder : QString();
 }
 
 void CFolderChooser::accept()
